When a save is loaded over a running world, the old objects still leave their map cell by cell, although that map is about to be discarded as well. Loading should let the old objects go without that work whenever the save replaces both the objects and the map. The lights of the old world's fires must not stay lit in the loaded one.

`World::Adopt` walks the loaded managers and calls `Replace` for every filled slot. The walk follows the manager list, in which `GOM` comes first, so the old object manager is destroyed while the old `LocalMap` still exists. Its destructor removes every object, and each object is taken out of the old map's cells. A few steps later that map is destroyed too, so the cell work has no lasting effect. The object manager already has a flag for this situation, `m_mapEnding`, under which objects leave no cell of the map, but `Adopt` does not set it.

I set the flag on the old object manager before the walk starts, and only when `loaded` holds both a `GOM` and a `LocalMap`. Reordering the replacements so that the map goes first is not an option, because departing objects may still reach it. Setting the flag inside `Replace` would also be wrong: that function handles one manager at a time and cannot tell whether the map is going too. By the time `Adopt` runs, the loaded managers are already in memory, so a folder that cannot be read never leaves the flag set on a world that carries on.

The light slots need separate care. `ShaderM` is not part of any save file, so it normally survives the load, unlike the other managers of the old world. Fires fill and free its slots, and a fire probably frees its own slot when it is removed. I have not confirmed that this happens independently of the cell work that `m_mapEnding` skips. Freeing the remaining slots after the walk makes the result independent of that detail. Loaded objects have not been handed the view yet at this point, so they should not have claimed slots; the caller hands it out afterwards.

Take a loaded set with both managers, and an old world with a light at (12, 7) and free slots at (-99, -99). Today `Adopt` leaves `m_mapEnding` false, the objects leave cell by cell, and slot (12, 7) is freed only if the fire does it. With the new lines the flag is true before the old `GOM` is destroyed, and `RemoveLight(12, 7)` runs once the walk is over if the slot is still taken. The free slots have a negative column and are skipped. If the set holds a `GOM` but no `LocalMap`, `mapEnds` is false: the map stays, so the objects must still leave its cells, exactly as they do now. A set with a map but no objects does not set the flag either, since the current object manager lives on.

A test should adopt a complete set over a headless world with an occupied light slot, then check that every slot has a negative column and that the new object manager's `m_mapEnding` is false. A second case should adopt only a `GOM` and check that the surviving map's cells no longer hold the old objects. That second case guards the condition, which is the part most easily broken later.

@@ -37,6 +37,15 @@
 }
 void HandOut(RandGen&, const EnginePtrs&, TileEngine*)
 {
+}
+
+// Frees every light slot that is taken; a free one has a negative column.
+void FreeLights(ShaderM& shaders)
+{
+    for (const sf::Vector2i& cell : shaders.GetLightSlots()) {
+        if (cell.x >= 0)
+            shaders.RemoveLight(cell.x, cell.y);
+    }
 }
 
 } // namespace
@@ -104,9 +113,22 @@
 
 void World::Adopt(WorldManagers loaded)
 {
+    // When the old map goes with the old objects, their leaving need not be worked through its
+    // cells. With only one of the two replaced, the other lives on and the cells must be right.
+    const bool newObjects = loaded.Get<GOM>() != nullptr;
+    const bool newMap = loaded.Get<LocalMap>() != nullptr;
+    const bool mapEnds = newObjects && newMap;
+    if (mapEnds)
+        m_managers.Get<GOM>()->m_mapEnding = true;
+
     loaded.ForEach([this](auto& fresh) {
         if (fresh.owned) {
             Replace(std::move(fresh.owned));
         }
     });
+
+    // The shader set is not saved and outlives the old objects: no light of theirs stays in it.
+    // The loaded fires take their slots once they have the view.
+    if (mapEnds)
+        FreeLights(*m_managers.Get<ShaderM>());
 }
